The layout of a packed image is spelled out separately in the packing, validation and unpacking code of VtDataPacker. Each works out record sizes and the data position itself, the header is written by position but checked by field name, and the step that applies the records exists twice. A change to one copy can silently disagree with the others. The layout and the record step should each be described once and used by all three. Stored images must still open, the same images must be refused, and packing must produce the same bytes for the same random sequence.

The image consists of a header, then the records, then the data. The present code expresses that arrangement as arithmetic repeated where it is needed. Pack computes kHeaderSize + kRecordSize * count for the total and again for the data pointer. IsValidImage computes the same sum in 64 bits, and Unpack computes the data position once more. The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree.

The header shows the problem most clearly. Pack fills a six-element array whose order has to match the HeaderField enum, and then writes it with a loop bound of a literal 6. IsValidImage reads the same fields by name through Header. If somebody reorders the enum, or extends it and forgets the array, the code still compiles, and packing then produces images that validation refuses or misreads. The relation between writer and checker exists only in the reader's head.

The third duplicate is the XOR step. Pack walks the records forwards and Unpack walks them backwards, each with its own loop over DataOffset and KeyByte. The different direction suggests that order matters, so a reader has to stop and work out that it does not. The two loops are one operation, and I want them to be one function.

My starting point is that two numbers determine the whole arrangement: the record count and the data length. I therefore put these two into a small ImageLayout struct in the anonymous namespace, with members that derive the records size, the data start and the total. Pack builds it from the values it has just chosen, and the other two functions read it from the header through ReadLayout. After that, none of the three does layout arithmetic of its own.

For the header, the layout can state the one valid value of every field. FillHeader does this by enum name into an array of kFieldCount entries. WriteHeader stores that array, and HeaderMatches compares it with an existing image. The count and data length always match in the comparison, because the layout was read from them, and that redundancy is harmless. The version, total, records offset and records size are the comparisons that do real work, and they are the same four that IsValidImage makes now.

I considered declaring a packed struct for the header and copying it over the image. I reject that because the code deliberately reads and writes words byte by byte through ReadU32 and WriteU32, so the stored form does not depend on the machine's byte order. A struct copy would lose that property. I also considered only extracting a helper for the data position, but that would leave the positional header array in place, and it is the more fragile half.

The width of the arithmetic needs care. IsValidImage widens to 64 bits so that a huge count in a header cannot wrap the sum, while Pack works in size_t. A shared layout has to satisfy the stricter user, so its members and results are uint64_t. A count of 357913942, for instance, gives a records size of 4294967304, which exceeds 32 bits and is held exactly. HeaderMatches compares the 32-bit field with the 64-bit value, so such a header is refused as it is today. Pack narrows the total back to size_t for the allocation.

The order inside IsValidImage also has to survive. The length is compared with kHeaderSize before any field is read, so ReadLayout must come after that check. The record loop must come after the comparison of the total with length, because it reads every record. The check on each selector and offset stays in that loop, since ApplyRecords relies on it and makes no checks itself.

Take five bytes of data as an example. They get five records, so the present Pack computes a total of 24 + 60 + 5 = 89 and places the data at 84. The header words are 1, 89, 24, 60, 5 and 5. With the layout, count and dataLength are both 5, RecordsSize is 60, DataStart is 84 and TotalSize is 89, so FillHeader yields the same six words in the same order. If the records size word is altered to 48, both versions refuse the image because 48 differs from 60. If only 88 bytes are passed, both refuse it because 89 exceeds 88.

The change of direction in Unpack deserves its own example. Suppose two records name a byte holding 0x41, with keys 0xC8 and 0x64. Packing gives 0x89 and then 0xED. The present Unpack goes backwards, from 0xED through 0x89 to 0x41. A forward pass goes from 0xED through 0x25 and also ends at 0x41. XOR is commutative and each key cancels itself, so one forward loop serves both directions, and I say so in the comment above it.

Empty data is the other boundary. It has no records, so the layout is zero and zero, DataStart and TotalSize are both 24, and ApplyRecords does nothing. Pack keeps its test of length before memcpy. Unpack still passes a size of 0 to CopyOut, so the result remains a buffer with nothing unpacked into it.

The stored form must not move at all. The program writes packed images to files and unpacks them later, so images that already exist on devices have to stay readable. I also keep the sequence of random draws: the count is drawn first, and then DrawRecord runs once per record in ascending order. The same generator state therefore gives the same image, which matters to any test that seeds the generator and compares bytes.

I tie the enum to the header size with a static_assert that kHeaderSize equals four bytes times kFieldCount. A seventh field would then fail to compile until the size is reconsidered. RecordStart gives the position of a record, and both Record and the drawing loop use it. DataStart is simply the start of the record one past the last, which states directly that the data follows the records.

Tests should pin the format rather than the new helpers, which are private to this source. A useful one packs five bytes and checks the six header words against the values above. Another builds an image by hand with two records naming the same byte and checks that the original byte comes back. A third alters each header word in turn and expects a refusal every time. All of these hold before and after the rewrite, which makes them a fair guard for it.

@@ -26,7 +26,18 @@
 constexpr int kKeySelectors = 6;
 constexpr size_t kRecordPerByteBelow = 20;
 
-enum HeaderField { kVersionField, kTotalField, kRecordsOffsetField, kRecordsSizeField, kDataLengthField, kCountField };
+// The header words in stored order, followed by their number.
+enum HeaderField {
+    kVersionField,
+    kTotalField,
+    kRecordsOffsetField,
+    kRecordsSizeField,
+    kDataLengthField,
+    kCountField,
+    kFieldCount
+};
+
+static_assert(kHeaderSize == 4 * kFieldCount, "the header is one 32-bit word per field");
 
 uint32_t ReadU32(const uint8_t* p)
 {
@@ -47,9 +58,61 @@
     return ReadU32(image + 4 * field);
 }
 
+uint64_t RecordStart(uint64_t index)
+{
+    return kHeaderSize + kRecordSize * index;
+}
+
+// The two numbers that fix where everything in an image lies. They are kept in 64 bits so that a
+// huge record count read from a header cannot wrap a sum and pass as a small image.
+struct ImageLayout {
+    uint64_t count;
+    uint64_t dataLength;
+
+    uint64_t RecordsSize() const { return kRecordSize * count; }
+    // The data follows the last record.
+    uint64_t DataStart() const { return RecordStart(count); }
+    uint64_t TotalSize() const { return DataStart() + dataLength; }
+
+    // The one valid header for this layout: Pack stores it, IsValidImage compares with it.
+    void FillHeader(uint64_t (&fields)[kFieldCount]) const
+    {
+        fields[kVersionField] = kVersion;
+        fields[kTotalField] = TotalSize();
+        fields[kRecordsOffsetField] = kHeaderSize;
+        fields[kRecordsSizeField] = RecordsSize();
+        fields[kDataLengthField] = dataLength;
+        fields[kCountField] = count;
+    }
+};
+
+ImageLayout ReadLayout(const uint8_t* image)
+{
+    return {Header(image, kCountField), Header(image, kDataLengthField)};
+}
+
+void WriteHeader(uint8_t* image, const ImageLayout& layout)
+{
+    uint64_t fields[kFieldCount];
+    layout.FillHeader(fields);
+    for (int i = 0; i < kFieldCount; ++i)
+        WriteU32(image + 4 * i, static_cast<uint32_t>(fields[i]));
+}
+
+bool HeaderMatches(const uint8_t* image, const ImageLayout& layout)
+{
+    uint64_t fields[kFieldCount];
+    layout.FillHeader(fields);
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (Header(image, static_cast<HeaderField>(i)) != fields[i])
+            return false;
+    }
+    return true;
+}
+
 const uint8_t* Record(const uint8_t* image, size_t index)
 {
-    return image + kHeaderSize + kRecordSize * index;
+    return image + RecordStart(index);
 }
 
 uint8_t KeyByte(const uint8_t* record)
@@ -62,6 +125,17 @@
 uint32_t DataOffset(const uint8_t* record)
 {
     return ReadU32(record + 8);
+}
+
+// XORs the key of each record into the data byte it names. XOR with key 0xC8 turns 0x41 into 0x89,
+// and the same XOR turns it back. Several records may name the same byte; their keys then combine,
+// in any order, so this one pass serves both packing and unpacking.
+void ApplyRecords(const uint8_t* image, const ImageLayout& layout, uint8_t* data)
+{
+    for (size_t i = 0; i < layout.count; ++i) {
+        const uint8_t* record = Record(image, i);
+        data[DataOffset(record)] ^= KeyByte(record);
+    }
 }
 
 size_t RecordCount(size_t length)
@@ -123,26 +197,16 @@
         return;
     }
     const size_t count = RecordCount(length);
-    // For 100 data bytes and 12 records this is 24 + 144 + 100 = 268.
-    const size_t total = kHeaderSize + kRecordSize * count + length;
-    m_packed = static_cast<uint8_t*>(VtMemory_Alloc(total));
-    const uint32_t header[] = {kVersion,
-                               static_cast<uint32_t>(total),
-                               static_cast<uint32_t>(kHeaderSize),
-                               static_cast<uint32_t>(kRecordSize * count),
-                               static_cast<uint32_t>(length),
-                               static_cast<uint32_t>(count)};
-    for (int i = 0; i < 6; ++i)
-        WriteU32(m_packed + 4 * i, header[i]);
+    const ImageLayout layout = {count, length};
+    // For 100 data bytes and 12 records the total is 24 + 144 + 100 = 268.
+    m_packed = static_cast<uint8_t*>(VtMemory_Alloc(static_cast<size_t>(layout.TotalSize())));
+    WriteHeader(m_packed, layout);
     for (size_t i = 0; i < count; ++i)
-        DrawRecord(m_packed + kHeaderSize + kRecordSize * i, length);
-    uint8_t* bytes = m_packed + kHeaderSize + kRecordSize * count;
+        DrawRecord(m_packed + RecordStart(i), length);
+    uint8_t* bytes = m_packed + layout.DataStart();
     if (length)
         std::memcpy(bytes, data, length);
-    // XOR with key 0xC8 turns 0x41 into 0x89, and the same XOR turns it back. Several records may
-    // name the same byte; their keys then combine.
-    for (size_t i = 0; i < count; ++i)
-        bytes[DataOffset(Record(m_packed, i))] ^= KeyByte(Record(m_packed, i));
+    ApplyRecords(m_packed, layout, bytes);
     m_view = m_packed;
     m_result = 0;
 }
@@ -152,20 +216,14 @@
     // The header must fit before its fields are read.
     if (!image || length < kHeaderSize)
         return false;
-    const uint64_t count = Header(image, kCountField);
-    const uint64_t dataLength = Header(image, kDataLengthField);
-    // The counts are widened to 64 bits so that a huge record count cannot wrap the sum and pass
-    // as a small image.
-    const uint64_t total = kHeaderSize + kRecordSize * count + dataLength;
-    if (Header(image, kVersionField) != kVersion || Header(image, kRecordsOffsetField) != kHeaderSize ||
-        Header(image, kRecordsSizeField) != kRecordSize * count || Header(image, kTotalField) != total ||
-        total > length)
+    const ImageLayout layout = ReadLayout(image);
+    if (!HeaderMatches(image, layout) || layout.TotalSize() > length)
         return false;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < layout.count; ++i) {
         const uint8_t* record = Record(image, i);
-        // Guards the two lookups Unpack makes without further checks: the key byte and the data
-        // byte. An image with records but no data fails here.
-        if (record[0] >= kKeySelectors || DataOffset(record) >= dataLength)
+        // Guards the two lookups ApplyRecords makes without further checks: the key byte and the
+        // data byte. An image with records but no data fails here.
+        if (record[0] >= kKeySelectors || DataOffset(record) >= layout.dataLength)
             return false;
     }
     return true;
@@ -180,12 +238,11 @@
         m_result = 1;
         return;
     }
-    const size_t count = Header(bytes, kCountField);
-    const size_t size = Header(bytes, kDataLengthField);
+    const ImageLayout layout = ReadLayout(bytes);
+    const size_t size = static_cast<size_t>(layout.dataLength);
     // The data is copied before any buffer is released, and the image itself stays unchanged.
-    uint8_t* unpacked = CopyOut(bytes + kHeaderSize + kRecordSize * count, size);
-    for (size_t i = count; i-- > 0;)
-        unpacked[DataOffset(Record(bytes, i))] ^= KeyByte(Record(bytes, i));
+    uint8_t* unpacked = CopyOut(bytes + layout.DataStart(), size);
+    ApplyRecords(bytes, layout, unpacked);
     // The image may be this packer's own packed one: keep it then.
     std::free(m_unpacked);
     if (bytes != m_packed) {
